An analysis window opens over the middle of the main window, 72 pixels lower, with no regard for where the screen ends. If the main window sits low on the screen or is smaller than the analysis window, part of the new window, possibly its title bar, opens out of reach, and the user has to drag it back or cannot grab it.

The window should open entirely within the usable area of the main window's screen, frame included. If it is too large for that area, its top left corner should stay visible. Where there is room, it should open where it does today.

`OpenAnalysisWindow` computes the position from two rectangles: the centre of `main->geometry()` minus the centre of `w->rect()`, plus `QPoint(0, 72)`. The result goes straight to `w->move`, followed by `show`, `raise` and `activateWindow`. The screen plays no part in this, so the result is good only when the main window happens to leave enough room around its centre. The downward shift of 72 pixels makes an overrun at the bottom more likely than one at the top.

Take a main window whose geometry starts at (100, 200) and measures 800 by 500, with a 30 pixel title bar and no side borders, on a screen whose available area starts at (0, 0) and measures 1366 by 728. An analysis window of 700 by 560 is sent to (150, 242). With the same title bar it is 590 pixels high, so it ends at 832, which is 104 pixels below the available area. Under the new lines the largest y that fits is 728 minus 590, so the window opens at (150, 138). On a screen with 1040 usable pixels in height the limit is 450, and the window stays at (150, 242) as before.

The opposite case is worse for the user. With a main window of 400 by 300 at (0, 30), the same analysis window is sent to (-150, -28), which puts its top edge above the screen and its left edge outside it. The new lines give (0, 0) there. The calculation of the wanted position stays as it is, and only its result is limited, so a window that already fits keeps its place exactly.

The limit works on each axis separately, in `keptInside`. It first takes the smaller of the wanted position and the last position that fits, and then the larger of that and the screen's start. The order matters when the window is longer than the screen. A framed height of 800 on the 728 pixel area gives a last position of -72, and the final step raises that to 0, so the overrun goes to the bottom and the title bar stays reachable. I avoid `std::clamp` for this reason: its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

`move` positions a top-level window by its frame, so the size to fit has to include the frame as well. The analysis window has not been shown at this point, and Qt does not reliably know its frame yet. I therefore take the difference between `frameGeometry()` and `geometry()` of the main window as an estimate. The window manager probably draws both frames alike. If the main window is shown without a title bar, the estimate is too small by that height, which is still far better than ignoring the screen. Moving the window after `show` would give the exact frame, but the user could see it jump.

I use `availableGeometry()` rather than the full screen geometry, so that a taskbar or panel does not cover the window's lower edge. The screen is the one Qt reports for the main window, because the analysis window is centred on that window. One visible consequence is that a window which would straddle two monitors now opens wholly on the main window's monitor. Screens to the left of or above the primary one have negative coordinates, and they need no special handling because the limits start from the screen's own `x()` and `y()`.

The comment at the call promises the middle of the main window and 72 pixels below it, which no longer holds in every case, so it has to mention the exception. When the window is moved up it covers more of the browser's list. I accept that, because a window that can be used matters more than a clear view of the list. Both the browser and the main form open analysis windows through `OpenAnalysisWindow`, so placing the limit here serves both. Without an owner there is no main window to centre on, and that condition stays as it is.

A test should call `OpenAnalysisWindow` with an owner placed in the middle of a large enough screen and check that the offset of 72 pixels is unchanged. It should then put the owner near the bottom edge and near the top left corner, and check that the opened window lies inside `availableGeometry()`. A window larger than the screen should have its position at the top left corner of that area. The expected values should be derived from the actual screen, since the size depends on the platform the tests run on.

@@ -7,7 +7,14 @@
 #include "Whoanalyzeform.h"
 #include "Ymcaanalyzeform.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,34 @@
 };
 static_assert(KindRowsInOrder(kAnalysisWindows), "one row per TestKind, in the enum's order");
 
+// The position along one axis at which a window of the given length lies
+// inside the screen: the wanted one where it fits, else the nearest that
+// does. A window longer than the screen begins where the screen begins, so
+// that its title bar can be reached.
+int keptInside(int wanted, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - length;
+    return std::max(std::min(wanted, last), screenStart);
+}
+
+// The size of w together with its frame. The frame of a window not yet shown
+// is not known, so the main window's is taken for it.
+QSize framedSize(const QWidget &w, const QWidget &main)
+{
+    return w.size() + main.frameGeometry().size() - main.geometry().size();
+}
+
+// Where w opens: over the middle of the main window, 72 pixels lower, but
+// inside the usable area of the main window's screen.
+QPoint openingPlace(const QWidget &w, const QWidget &main)
+{
+    const QPoint wanted = main.geometry().center() - w.rect().center() + QPoint(0, 72);
+    const QSize size = framedSize(w, main);
+    const QRect screen = main.screen()->availableGeometry();
+    return QPoint(keptInside(wanted.x(), size.width(), screen.x(), screen.width()),
+                  keptInside(wanted.y(), size.height(), screen.y(), screen.height()));
+}
+
 } // namespace
 
 TAnalyzeForm *CreateAnalysisWindow(TestKind kind, int testId, QWidget *owner, KadReferenceTables::Shared classes)
@@ -63,9 +98,10 @@
     if (!w)
         return nullptr;
     // Over the middle of the main window, 72 pixels lower, so that the
-    // browser's list stays in sight above it.
-    if (QWidget *main = owner ? owner->window() : nullptr)
-        w->move(main->geometry().center() - w->rect().center() + QPoint(0, 72));
+    // browser's list stays in sight above it; nearer to the list, or to the
+    // side, where the window would otherwise leave the screen.
+    if (const QWidget *main = owner ? owner->window() : nullptr)
+        w->move(openingPlace(*w, *main));
     w->show();
     w->raise();
     w->activateWindow();
